The memory test for refused record layouts checks the warning, that no exception escapes and, through LeakSanitizer, that nothing leaks, but it says nothing about the work a refused print does. A print that assembled the whole page before refusing it, or constructed the layout twice, would still pass. For each model it prints, the test should fail unless a refusal constructs exactly one layout, assembles no page and has destroyed the layout by the time the print returns. A record with no model should construct no layout and show no message. The existing checks stay.

The present test calls `TLGImpressaoHistoricos::ImprimirHistorico` for each model and looks at what comes out: no exception, and exactly one message about the discipline limit. LeakSanitizer adds a verdict on memory when the process ends. All of these describe the result of a refusal, and none describes its cost. The cost matters because the refusal is meant to be the cheap path: `ILayoutHistorico::Imprimir` is documented as checking the limits before it builds and opens the document.

Two slowdowns can therefore slip in unnoticed. The first is a print that assembles the HTML and only then checks the limits. The user reads the same warning, the strings are freed, and the test passes. The second is a print that calls the factory twice, for example once to probe the limits and once to print. Both layouts are owned by a `unique_ptr`, so both are destroyed and LeakSanitizer has nothing to report.

There is also a gap on the memory side. LeakSanitizer reports blocks that nothing points to any more. A refused layout parked in a static container would still be reachable, so it would not count as a leak, although it would stay in memory after the print. The comment in the factory says that dropping the returned pointer destroys the layout, but nothing checks that this happens before the print returns.

I want counts rather than timings. A time limit in a unit test depends on the machine, and this binary runs with LeakSanitizer on, which disturbs timings further. The number of layouts constructed, the number of pages assembled and the number of layouts still alive are exact, and they give the same answer on every run.

The counting belongs in a class template, `TContado`, that derives from the layout under test. Its constructor takes the same three arguments as the layouts and forwards them, so the factory keeps its shape and still passes default options and empty lookups. The constructor and destructor maintain `Construidos` and `Vivos`, and an override of `MontarHtml` increments `Montagens` before it delegates to the real layout. The limits, the disciplines and the refusal remain those of the program's own class, so the message check keeps its meaning.

Counting inside the factory lambda is the obvious alternative, and it is shorter. It would show how many times the factory is called, but it could see neither the destruction of the layout nor the assembly of the page, and page assembly is the expensive step I most want to guard. Adding counters to the layout classes themselves would put test code into the program, which this purpose does not justify.

The counters live in one object in the unnamed namespace. This matters for the factory, whose comment says that the lambda captures nothing and so refers to no local of the call that registered it. A namespace-level object needs no capture, so that statement stays true. The comment does have to say that the factory now builds the counted form of the layout.

Consider a print of model 1 that assembled its page and then refused it. Under the present lines `Mensagens()` holds the one expected text, no exception escapes, and the test passes. Under the new lines `Montagens` is 1 where 0 is expected, and the failure carries the model number. A print that constructed and freed two layouts also passes today, while the new check would read `Construidos` as 2 instead of 1. With the documented behaviour the three values are 1, 0 and 0.

The counts must be reset before each print, next to the clearing of the shown messages. Without the reset, `Construidos` would read 2 at the second model, and one failure would spread to every model after it. A check that expects zero also needs care, because it passes silently if the counter is never wired up. The `override` specifier covers most of that risk: if `MontarHtml` changed its name or signature in the base classes, the test would stop compiling instead of counting nothing.

The cheapest print is one that has no layout to choose. `ImprimirHistorico` is documented as printing nothing and saying nothing for model 0, so I print the same record with `SemModeloHistorico` while the factories are still registered. The expected values are an empty message list and `Construidos` at 0. `Montagens` needs no check there, because no page can be counted without a counted layout. The case has to come before the factories are replaced by empty functions, because afterwards a count of zero would prove nothing.

I keep all of this in the existing test. A separate test for the cost would have to register and remove the same factories again and print the same record, only to read counters that this loop can read directly. The one thing still to be confirmed by running it is that every layout follows the documented order of limits first and page second. They probably all do, since they share `TLayoutHistorico`, and a layout that did not would be the very defect this test should expose.

@@ -1,6 +1,8 @@
 // Every layout refused through the record print, without the database
 // engine in the process: LeakSanitizer, on in this binary, fails it when a
-// refused layout leaves anything behind.
+// refused layout leaves anything behind. The layouts are counted as well: a
+// refusal costs one construction and no page, and the layout is gone when
+// the print returns, which a leak check alone does not tell.
 #include "ClsImpressaoHistoricoEjaFozendra.h"
 #include "ClsImpressaoHistoricoEjaMarinco.h"
 #include "ClsImpressaoHistoricoFundamentalCafelda.h"
@@ -19,7 +21,37 @@
 
 namespace {
 
-// Registers a factory that builds Layout for one model, with default options and empty lookups.
+// The work the prints did since the last reset.
+struct TContagem {
+    int Construidos = 0;  // layouts constructed
+    int Vivos = 0;        // layouts constructed and not yet destroyed
+    int Montagens = 0;    // pages assembled
+};
+TContagem contagem;
+
+// The program's Layout, unchanged but for counting its construction, its destruction and each
+// assembly of its page, the expensive part of a print.
+template <class Layout>
+class TContado : public Layout {
+public:
+    TContado(const TLGHistoricos::TImpressao& impressao, TOpcoesLayoutHistorico opcoes,
+             TConsultasLayoutHistorico consultas)
+        : Layout(impressao, std::move(opcoes), std::move(consultas))
+    {
+        ++contagem.Construidos;
+        ++contagem.Vivos;
+    }
+    ~TContado() override { --contagem.Vivos; }
+
+protected:
+    QString MontarHtml() override
+    {
+        ++contagem.Montagens;
+        return Layout::MontarHtml();
+    }
+};
+
+// Registers a factory that builds a counted Layout for one model, with default options and empty lookups.
 // The class comes from the template argument and the lambda captures nothing, so the factory
 // refers to no local of this call when it runs later.
 template <class Layout>
@@ -29,7 +61,7 @@
     TLGImpressaoHistoricos::RegistrarLayout(modelo, [](const TLGHistoricos::TImpressao& impressao) {
         // Each call builds a new layout whose only owner is the returned unique_ptr, so dropping
         // that pointer destroys the layout, whether it was printed or refused.
-        return std::make_unique<Layout>(impressao, TOpcoesLayoutHistorico(), TConsultasLayoutHistorico());
+        return std::make_unique<TContado<Layout>>(impressao, TOpcoesLayoutHistorico(), TConsultasLayoutHistorico());
     });
 }
 
@@ -80,6 +112,8 @@
         // The messages are compared as a whole list below, so those of the model before must go
         // first.
         Dialogos::LimparExibidos();
+        // The counts start again too, so a failure names the model whose print did the extra work.
+        contagem = TContagem();
         TLGHistoricos::TImpressao impressao;
         impressao.Historico = &historico;
         impressao.Modelo = M(modelo);
@@ -91,7 +125,23 @@
         EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("O documento possui mais disciplinas do que o limite que pode "
                                                           "ser impresso.")})
             << modelo;
+        // One layout is enough to find out that the record does not fit.
+        EXPECT_EQ(contagem.Construidos, 1) << modelo;
+        // The limits are checked before the page is built, so a refusal never pays for the page.
+        EXPECT_EQ(contagem.Montagens, 0) << modelo;
+        // Destroyed already, not merely reachable from somewhere, which LeakSanitizer would accept.
+        EXPECT_EQ(contagem.Vivos, 0) << modelo;
     }
+    // Without a model there is no layout to choose: nothing is constructed and nothing is said. The
+    // factories are still registered here, so a layout built by mistake would be counted.
+    Dialogos::LimparExibidos();
+    contagem = TContagem();
+    TLGHistoricos::TImpressao semModelo;
+    semModelo.Historico = &historico;
+    semModelo.Modelo = M::SemModeloHistorico;
+    EXPECT_NO_THROW(TLGImpressaoHistoricos::ImprimirHistorico(semModelo));
+    EXPECT_EQ(Mensagens(), QStringList());
+    EXPECT_EQ(contagem.Construidos, 0);
     // An empty function takes the place of each factory, so no later test in this process prints
     // through the ones registered here.
     for (int modelo : modelos)
